The sticker tests of the AI object leave half of the sticker queries unchecked. In process, nothing checks what the page hears for scale, position or rotation, and the z-order request leaves no trace of its callback id. In separate mode, the answers for bounding box, position, z-order and rotation are not checked, so an answer delivered to the wrong page function or with swapped coordinates would go unnoticed. We want each kind of sticker query covered in both modes, including its callback id, the numbers the page hears and how many page functions are still waiting.

The sticker part of the AI object has six requests that answer a page function: adding a sticker, and reading its bounding box, scale, position, z-order and rotation. The bridge handles them in two ways. In process the delegate fills in the values during the call, while in separate mode the page function waits under a callback id until the matching On... operation brings the answer. Each kind has its own argument list and its own answer operation, so a slip in one kind says nothing about the others.

The in-process test checks three of the six through a delegate: the new sticker id 42, the box "1,2,3,4" and the z-order 3. Its final list of delegate calls holds only the add and the box. The comment beside it admits that the z-order getter is missing because RecordingDelegate does not log it. The callback id of that request is therefore unchecked, and scale, position and rotation are not asked for at all.

The separate-mode test concentrates on scale and add. It pins the important rules there: an early value from the delegate is not an answer, a used id does nothing, and an unknown id does nothing. It never sends a box, position, z-order or rotation answer. If OnInfoStickerPosition looked in the scale registry, for instance, that test would still pass.

The cause lies partly in the recording delegate. Its position, z-order and rotation getters fill in values without logging anything. Its position is also 1 and 1, so even a test that read the position could not tell x from y. I need a delegate that logs the sticker and the callback id for those three getters and gives the position two different coordinates.

I put that delegate in this test file as a subclass, StickerQueries, in the same way that StickerNumbers already refines RecordingDelegate for the setters. Changing RecordingDelegate itself would be the more direct route, but it is shared test support, and any test that compares its whole call list could then see extra entries. The subclass passes z-order and rotation on to the base class, so their values stay 3 and 90, and it overrides the position with 0.125 and 0.75.

The other piece I need is a way to compare numbers. Heard joins the arguments into text, which suits whole numbers, but the scale is 0.5 and 0.25, and I do not want the checks to depend on how a fraction is printed. A small fixture helper, Numbers, returns the arguments as doubles. The fractions I use are exact in both float and double, so plain equality is safe even though the delegate's outputs are floats.

A concrete case shows the difference in process. Suppose the page asks for the position of sticker 42 and the bridge swaps the coordinates. Under the present checks nothing happens, because no such request is made; with the old delegate a request would hear 1 and 1 either way. With the new delegate the expected numbers are 0.125 and 0.75, so a swapped answer of 0.75 and 0.125 fails at once.

In process the delegate is promised callback id 0 for every getter. A single request per kind cannot prove that, because a registry that counts from 0 would also hand out 0 the first time. I therefore ask for the scale twice, for stickers 42 and 43, and expect both entries to end in 0. I also expect waiting_sticker_answers to be 0 at the end, since an immediate answer should leave no page function behind.

For separate mode I write a new test rather than stretch the existing one, which already tells a clear story about threads and repeated ids. The new test makes one request of each kind, with page functions 1 to 6. All six requests should reach the delegate with callback id 0, because each kind numbers its own requests; the existing test already relies on this when the add starts again at 0 after two scale requests.

Identical ids are what make this test useful. When OnInfoStickerRotation(45.5, 0) arrives, six functions are waiting under id 0, and only function 6 may be called. If the rotation answer looked in the z-order registry, function 5 would hear 45.5 and Numbers(6) would be empty, so the comparison with 45.5 would fail. With distinct ids the same mistake might look like an unknown id and be harder to place.

The answers come in the reverse order of the requests, so a bridge that simply served the oldest waiting function would be caught as well. Each answer carries numbers that differ from what the delegate filled in. The scale answer is 2 and 3, for example, while the delegate wrote 0.5 and 0.25. A stale value taken from the delegate therefore cannot pass for the real answer.

Each answer is sent twice in a row. After the pair I count all recorded page calls, not just those of the expected function. After the rotation pair the total must be 1 and the waiting count 5; after the z-order pair they must be 2 and 4. This covers both a repeated delivery and a delivery to a second function. I keep the answers in a table with a std::function per row, which needs the functional header, and SCOPED_TRACE names the kind when a row fails.

The existing separate-mode test also gains two counts, since it already builds the right situation. Three page functions wait once the requests are made. At the end one is left, the first scale request that the test deliberately leaves unanswered. The repeated id 1 and the unknown id 99 must not change that number, and the present checks on what the page heard cannot show whether an entry was wrongly dropped.

No existing check becomes weaker. The in-process call list grows to include z-order, scale, position and rotation, so the comment about the missing z-order entry has to change with it. The refused add with two arguments stays absent from the list. Two cases I leave alone: a getter that returns false in separate mode, and queries other than the box without a delegate. What the page should hear there still has to be checked against the bridge's implementation before a test fixes it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -72,6 +73,15 @@
     std::vector<std::string> out;
     for (const cefshim::PageInvocation& invocation : page_.invocations().InvocationsOf(id))
       out.push_back(Describe(invocation.arguments));
+    return out;
+  }
+  // The arguments of every invocation as numbers, one after another, for values with a fraction:
+  // the comparison then does not depend on how Describe prints them.
+  std::vector<double> Numbers(int64_t id) {
+    std::vector<double> out;
+    for (const cefshim::PageInvocation& invocation : page_.invocations().InvocationsOf(id))
+      for (const auto& argument : invocation.arguments)
+        out.push_back(argument->GetDoubleValue());
     return out;
   }
   // Gives the raw invocations, for tests that look inside the event object rather than at its
@@ -303,11 +313,37 @@
   bridge_->SetDelegate(nullptr);
 }
 
+// The sticker getters that the base class answers without a log entry, logged like its box and
+// scale getters: the sticker, then the callback id.
+class StickerQueries : public RecordingDelegate {
+ public:
+  // Two different coordinates, where the base class gives 1 for both, so that a swap shows.
+  bool getInfoStickerPosition(int s, float* x, float* y, int cb) override {
+    Note("position", s, cb);
+    *x = 0.125f, *y = 0.75f;
+    return true;
+  }
+  bool getInfoStickerZOrder(int s, int* z, int cb) override {
+    Note("zorder", s, cb);
+    return RecordingDelegate::getInfoStickerZOrder(s, z, cb);
+  }
+  bool getInfoStickerRotation(int s, float* angle, int cb) override {
+    Note("rotation", s, cb);
+    return RecordingDelegate::getInfoStickerRotation(s, angle, cb);
+  }
+
+ private:
+  void Note(const char* what, int sticker, int callback_id) {
+    calls.push_back(std::string(what) + " " + std::to_string(sticker) + " " +
+                    std::to_string(callback_id));
+  }
+};
+
 TEST_F(AIBridgeTest, StickersInProcessAnswerAtOnce) {
   // Without a delegate the values are zeros.
   Call("getInfoStickerBoundingbox", {Int(1), page_.MakePageFunction(1)});
   EXPECT_EQ(Heard(1), (std::vector<std::string>{"0,0,0,0"}));
-  RecordingDelegate delegate;
+  StickerQueries delegate;
   bridge_->SetDelegate(&delegate);
   // In this mode the delegate's result is the answer: its return value 42 reaches the page
   // function as the new sticker id, and the box it fills in arrives as "1,2,3,4".
@@ -319,10 +355,21 @@
   EXPECT_EQ(Heard(2), (std::vector<std::string>{"42"}));
   EXPECT_EQ(Heard(3), (std::vector<std::string>{"1,2,3,4"}));
   EXPECT_EQ(Heard(4), (std::vector<std::string>{"3"}));
-  // Both requests carry callback id 0, as no later answer is awaited. The z-order getter is
-  // missing from the list because RecordingDelegate does not log it, and the add with two
-  // arguments is missing because it was refused.
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"addInfoSticker panel e1 0", "box 42 0"}));
+  Call("getInfoStickerScale", {Int(42), page_.MakePageFunction(5)});
+  Call("getInfoStickerPosition", {Int(42), page_.MakePageFunction(6)});
+  Call("getInfoStickerRotation", {Int(42), page_.MakePageFunction(7)});
+  Call("getInfoStickerScale", {Int(43), page_.MakePageFunction(8)});
+  EXPECT_EQ(Numbers(5), (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(Numbers(6), (std::vector<double>{0.125, 0.75}));
+  EXPECT_EQ(Numbers(7), (std::vector<double>{90}));
+  EXPECT_EQ(Numbers(8), (std::vector<double>{0.5, 0.25}));
+  // Every request carries callback id 0, the second scale request too, as no later answer is
+  // awaited. The add with two arguments is missing because it was refused.
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"addInfoSticker panel e1 0", "box 42 0", "zorder 42 0",
+                                      "scale 42 0", "position 42 0", "rotation 42 0",
+                                      "scale 43 0"}));
+  EXPECT_EQ(bridge_->waiting_sticker_answers(), 0u);
   bridge_->SetDelegate(nullptr);
 }
 
@@ -342,6 +389,7 @@
   // The delegate has already filled in 0.5 and 0.25 and returned true, yet the page has heard
   // nothing: those values must not be taken for the answer.
   EXPECT_TRUE(page_.invocations().invocations().empty());
+  EXPECT_EQ(bridge_->waiting_sticker_answers(), 3u);
   // An answer from another thread is delivered on the renderer thread, once.
   std::thread([this] { bridge_->OnInfoStickerScale(2, 3, 1); }).join();
   EXPECT_TRUE(Heard(2).empty());
@@ -358,6 +406,53 @@
   EXPECT_EQ(Heard(2).size(), 1u);
   EXPECT_TRUE(Heard(1).empty());
   EXPECT_EQ(Heard(3), (std::vector<std::string>{"9"}));
+  // The first scale request is the one left; the repeated and the unknown id took nothing away.
+  EXPECT_EQ(bridge_->waiting_sticker_answers(), 1u);
+  bridge_->SetDelegate(nullptr);
+}
+
+// One request of each kind waits under the same id 0, so only the kind of the answer can lead it
+// to the right page function.
+TEST_F(AIBridgeTest, EachStickerAnswerReachesTheFunctionOfItsKind) {
+  SetSeparationProcess(true);
+  StickerQueries delegate;
+  bridge_->SetDelegate(&delegate);
+  Call("addInfoSticker", {Str("p"), Str("e"), page_.MakePageFunction(1)});
+  Call("getInfoStickerBoundingbox", {Int(7), page_.MakePageFunction(2)});
+  Call("getInfoStickerScale", {Int(7), page_.MakePageFunction(3)});
+  Call("getInfoStickerPosition", {Int(7), page_.MakePageFunction(4)});
+  Call("getInfoStickerZOrder", {Int(7), page_.MakePageFunction(5)});
+  Call("getInfoStickerRotation", {Int(7), page_.MakePageFunction(6)});
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"addInfoSticker p e 0", "box 7 0", "scale 7 0",
+                                      "position 7 0", "zorder 7 0", "rotation 7 0"}));
+  EXPECT_TRUE(Numbers(1).empty());
+  EXPECT_EQ(bridge_->waiting_sticker_answers(), 6u);
+  // Answered in the reverse order of the requests, with numbers the delegate did not fill in.
+  const struct {
+    const char* kind;
+    int64_t function;
+    std::function<void()> answer;
+    std::vector<double> numbers;
+  } answers[] = {
+      {"rotation", 6, [this] { bridge_->OnInfoStickerRotation(45.5, 0); }, {45.5}},
+      {"z-order", 5, [this] { bridge_->OnInfoStickerZOrder(4, 0); }, {4}},
+      {"position", 4, [this] { bridge_->OnInfoStickerPosition(1.5, 2.5, 0); }, {1.5, 2.5}},
+      {"scale", 3, [this] { bridge_->OnInfoStickerScale(2, 3, 0); }, {2, 3}},
+      {"box", 2, [this] { bridge_->OnInfoStickerBoundingBox(5, 6, 7, 8, 0); }, {5, 6, 7, 8}},
+      {"added", 1, [this] { bridge_->OnInfoStickerAdded(9, 0); }, {9}},
+  };
+  size_t answered = 0;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.kind);
+    a.answer();
+    a.answer();  // the entry is used up: nothing more is called
+    ++answered;
+    EXPECT_EQ(Numbers(a.function), a.numbers);
+    // Counted over all page functions, so a call of another one would show.
+    EXPECT_EQ(page_.invocations().invocations().size(), answered);
+    EXPECT_EQ(bridge_->waiting_sticker_answers(), 6u - answered);
+  }
   bridge_->SetDelegate(nullptr);
 }
 
